TRequisicaoBackend keeps the answer of its last login in RespostaLogin, because Autenticar returns the same false for a wrong password and for a failing authentication server. The backend request tests never look at that answer, so it could go missing or stale without a failure. Please cover it: empty before any login is answered, replaced by each later login, and giving the status and reason of a refused or failed one. The login that follows a 401 needs the same coverage, since there the caller gets only the 401 back.

Autenticar returns a bool, and the interface says plainly what that costs: a refused login and a failing server look alike to its caller. RespostaLogin exists to close that gap. It returns a pointer to the answer of the last login, or null before any. The tests around login check the return value, the session user and the peer's request counts, but they do not read this pointer. A wrapper that never stored the answer would pass every check in the places I am about to touch.

The gap matters most after a 401. In ARefusedReLoginStopsAtOnceWithThe401, Get returns 401 and the counts show one GET and one login. From the response alone, the caller cannot tell whether the password was refused or the authentication service was down. The only place that keeps the difference is the login's own answer, so a message to the user that depends on it needs that answer to be right.

I want the checks to be short, because they appear in several tests. RespostaLogin may be null, and dereferencing it carelessly would crash the test program instead of failing one check. I therefore put a small static helper, StatusLogin, in the fixture. It returns the status code of the kept answer, or 0 when there is none. No HTTP answer has status 0, so that value cannot be confused with a real one.

The alternative is to write ASSERT_NE against nullptr and then read StatusCode at every place. That doubles the lines, and the null case would need a differently shaped check. With the helper, "no login yet", "accepted" and "failed with 503" are all plain integer comparisons, and a failure prints the number found. Where a test needs more than the status, an ASSERT_EQ on a non-zero status also proves that the pointer is safe to dereference afterwards.

The central piece is a table test that drives one wrapper through four scripted answers of "/auth/login": 401 with a JSON "error", 200 with a token, 503 with plain text, and 500 with an empty body. Using one wrapper for all rows is deliberate. The contract speaks of the last login, so each answer has to take the place of the one before. A fresh wrapper per row would not notice an answer that is stored only once.

The order of the rows matters too. The accepted login stands second, between failures. If the wrapper kept only successful answers, the first row would already find 0 instead of 401. If it stored a failure only while nothing better was held, the 503 row would still find 200. Both mistakes would leave Autenticar's return value correct, which is why checking the bool is not enough.

Take the 503 row as an example. Autenticar gives false, exactly as it does for the 401 row, and a check on that value cannot separate the two. With the new checks, the 401 row must give status 401 and the reason "Senha inválida", while the 503 row must give status 503 and the reason "Em manutencao". The two rows now differ in what the test demands, which is the purpose of RespostaLogin.

I read the reason through MotivoDaPlataforma because it accepts any IResponse and is documented to use the "error" of a JSON answer, then the text of any other answer, then the status. The three failing rows follow those three sources, and the empty 500 therefore expects "Internal Server Error". This shows that the body survives in the kept answer, not just the code. The accepted row has no reason to show, so it skips that check.

Before the table, the same wrapper is checked twice for having no answer: once when it is new, and once after a login with a blank e-mail. The second call throws before anything is sent, so there is nothing to keep. I expect the Exception type only, because the message text is not what this test is about. After the table, a second wrapper on the same session must also start at 0, since the answer belongs to the wrapper and not to the session.

A second new test covers the login that follows a 401 when the authentication service is failing. The session logs in, the tokens are revoked, and "/auth/login" is scripted to answer 503. Get must return the original 401 after one GET and one login, because a false from Autenticar gives no new token to repeat with. The kept answer then has status 503 and the reason "Em manutencao". For this input the returned response says 401, and only RespostaLogin says what really went wrong.

The existing re-login tests gain the matching checks. When the login succeeds, the kept answer has status 200 and its "token" equals FBackend.UltimoToken(), which is the token that the repeated request carries. When the backend refuses even new tokens, the kept answer is still 200 for both Get and Post. That tells the reader of a persistent 401 that the credentials were accepted and the token was not.

In the refused re-login I check that the status is neither 0 nor 200, and I do not name an exact code. The loopback backend chooses that code by itself, and it is probably 401, but nothing in this test fixes it. The wrapper's contract needs only that an answer exists and that it is not the one accepting the login. Exact codes belong to the scripted tests, where the test itself decides the answer.

Two places pin the absence of an answer. With a blank password the login after the 401 throws before any request, and the login count is already expected to be 0, so r2 must report 0 as well. A 500 from "/tarvondo/pedido" starts no login, so that wrapper must also report 0 even though Logar ran earlier. Logar uses a wrapper of its own, which makes this a useful check that one wrapper's answer does not leak into another.

I leave two cases alone. One is a login that ends in a transport failure, and the other is a 200 whose token cannot be read. The interface does not say whether the previous answer should survive the first, or whether the answer is kept before the exception in the second, so an expectation there would be my guess. No production code has to change, and the existing checks stay as they are. The new ones only read what the wrapper already promises.

@@ -25,6 +25,13 @@
         // the next line already uses the fixture's backend.
         SessaoTest::SetUp();
         FBackend.AddUsuario(BackendPeer::Vendedor());
+    }
+    // The status of the wrapper's last login, 0 while no login of its own was answered. No answer
+    // has status 0, so a check for another value also proves that RespostaLogin() is not null.
+    static int StatusLogin(const IRequisicaoBackend &r)
+    {
+        const IResponse *resposta = r.RespostaLogin();
+        return resposta ? resposta->StatusCode() : 0;
     }
     // A session user logged in as the backend knows it, with its password.
     void Logar()
@@ -133,6 +140,57 @@
         }
     }
     EXPECT_EQ(FBackend.Contar("POST", "/auth/login"), 0);
+}
+
+// Autenticar gives the same false for a wrong password and for a server in trouble; the answer that
+// the wrapper keeps of its last login tells them apart.
+TEST_F(RequisicaoBackendTest, TheKeptLoginAnswerTellsARefusalFromAFailingServer)
+{
+    IRequisicaoBackendPtr r = TRequisicaoBackend::New(Sessao());
+    EXPECT_EQ(StatusLogin(*r), 0);
+    // Blank credentials stop the login before it is sent, so there is still no answer to keep.
+    EXPECT_THROW(r->Autenticar(QStringLiteral(" "), QStringLiteral("x")), Exception);
+    EXPECT_EQ(StatusLogin(*r), 0);
+
+    // One wrapper goes through all the rows, so each answer has to take the place of the one
+    // before. The accepted login stands between failures to show that neither kind outlasts the
+    // other.
+    const struct {
+        HttpReply Resposta;
+        bool Aceito;
+        QString Motivo;  // what MotivoDaPlataforma reads from a login that was not accepted
+    } casos[] = {
+        {{401, R"({"error": "Senha inválida"})", "application/json", {}}, false, QStringLiteral("Senha inválida")},
+        {{200, nlohmann::json{{"token", TestJwt::ParaUsuario(77, true, 3600)}}.dump(), "application/json", {}}, true, {}},
+        {{503, "Em manutencao", "text/plain", {}}, false, QStringLiteral("Em manutencao")},
+        {{500, "", "text/plain", {}}, false, QStringLiteral("Internal Server Error")},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.Resposta.Status, [&] {
+        FBackend.Peer().Script("POST", "/auth/login", {c.Resposta});
+        EXPECT_EQ(r->Autenticar(QStringLiteral("ana@loja.com.br"), QStringLiteral("s3nha")), c.Aceito);
+        // An ASSERT, because the reason below is read through the pointer.
+        ASSERT_EQ(StatusLogin(*r), c.Resposta.Status);
+        if (!c.Aceito) EXPECT_EQ(MotivoDaPlataforma(*r->RespostaLogin()), c.Motivo);
+    });
+
+    // The answer belongs to the wrapper and not to the session: another one starts without any.
+    IRequisicaoBackendPtr outro = TRequisicaoBackend::New(Sessao());
+    EXPECT_EQ(StatusLogin(*outro), 0);
+}
+
+TEST_F(RequisicaoBackendTest, AReLoginThatMeetsAFailingServerKeepsThatAnswerBesideThe401)
+{
+    Logar();
+    FBackend.RevogarTokens();
+    FBackend.Peer().Script("POST", "/auth/login", {{503, "Em manutencao", "text/plain", {}}});
+    IRequisicaoBackendPtr r = TRequisicaoBackend::New(Sessao());
+    r->Request().Resource(QStringLiteral("/registrarAcesso"));
+    // The caller gets the 401 of its own request, which says nothing of the service that is down.
+    EXPECT_EQ(r->Get()->StatusCode(), 401);
+    EXPECT_EQ(FBackend.Contar("GET", "/tarvondo/registrarAcesso"), 1);
+    EXPECT_EQ(FBackend.Contar("POST", "/auth/login"), 1);
+    ASSERT_EQ(StatusLogin(*r), 503);
+    EXPECT_EQ(MotivoDaPlataforma(*r->RespostaLogin()), QStringLiteral("Em manutencao"));
 }
 
 TEST_F(RequisicaoBackendTest, LoginAnswerWithoutATokenOrWithABadOneLeavesTheUserAsItWas)
@@ -187,6 +245,10 @@
     EXPECT_EQ(pedidos[1].Header("Authorization"), "Bearer " + FBackend.UltimoToken());
     EXPECT_EQ(S(Sessao().Usuario().AccessToken()), FBackend.UltimoToken());
     EXPECT_NE(Sessao().Usuario().AccessToken(), antigo);
+    // The login made inside Get leaves its answer in the wrapper too, the one that brought the
+    // token of the repeat.
+    ASSERT_EQ(StatusLogin(*r), 200);
+    EXPECT_EQ(r->RespostaLogin()->JSONObject().at("token").get<std::string>(), FBackend.UltimoToken());
     EXPECT_EQ(FBackend.Contar("POST", "/auth/login"), 1);
 }
 
@@ -210,6 +272,8 @@
         EXPECT_EQ(resposta->StatusCode(), 401);
         const std::string metodoHttp = metodo == &IRequisicaoBackend::Get ? "GET" : "POST";
         EXPECT_EQ(FBackend.Contar(metodoHttp, "/tarvondo/identificarUsuario"), 2);
+        // The login itself was accepted, so the 401 is about the new token and not the password.
+        EXPECT_EQ(StatusLogin(*r), 200);
         EXPECT_EQ(FBackend.Contar("POST", "/auth/login"), 1);
     }
 }
@@ -224,6 +288,10 @@
     IRequisicaoBackendPtr r = TRequisicaoBackend::New(Sessao());
     r->Request().Resource(QStringLiteral("/registrarAcesso"));
     EXPECT_EQ(r->Get()->StatusCode(), 401);
+    // The refused login was answered, and its answer is kept. Which status the backend refuses a
+    // password with is its own matter, so only "answered" and "not accepted" are checked.
+    EXPECT_NE(StatusLogin(*r), 0);
+    EXPECT_NE(StatusLogin(*r), 200);
     // One GET and one login: with no new token there is nothing to repeat with, so the caller gets
     // the first 401 back.
     EXPECT_EQ(FBackend.Contar("GET", "/tarvondo/registrarAcesso"), 1);
@@ -240,6 +308,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Email e senha não informados na autenticação."));
     }
+    // A login that was never sent leaves no answer.
+    EXPECT_EQ(StatusLogin(*r2), 0);
     // The GET went out once and got its 401, then the blank password stopped the login before a
     // request was sent. Here the caller gets the exception in place of the 401 response.
     EXPECT_EQ(FBackend.Contar("GET", "/tarvondo/registrarAcesso"), 1);
@@ -260,6 +330,8 @@
     // Only a 401 starts a login; a 500 is handed over as it came, after a single request.
     EXPECT_EQ(FBackend.Contar("POST", "/auth/login"), 0);
     EXPECT_EQ(FBackend.Pedidos("POST", "/tarvondo/pedido").at(0).Body, "L1\r\n*");
+    // The 500 is not taken for a login's answer, and the login in Logar was another wrapper's.
+    EXPECT_EQ(StatusLogin(*r), 0);
 
     // The reply waits until the caller has given up; the gate's own long limit lets it go otherwise.
     std::promise<void> solta;
